The module file test spells out the module's file name three times and works out the poisoned range behind each cut twice. If those copies drift apart, the test could check the wrong name or leave bytes poisoned. State each once, and keep the same modules, cuts and expectations.

For each module the test builds the name with ".gau" appended in three expressions: the path it reads, the check of the whole file, and the check of each cut copy. Inside the cut loop, `bytes.data() + keep, bytes.size() - keep` is written once for `ASAN_POISON_MEMORY_REGION` and again for `ASAN_UNPOISON_MEMORY_REGION`. The kept part is a third, separate expression, `std::span(bytes).first(keep)`. Nothing is wrong today, but the test depends on these expressions agreeing. If the unpoisoned range were shorter than the poisoned one, a later and longer cut would hit a false AddressSanitizer report.

I name the file once as `file_name`, matching the parameter of `check_module_file`, and split the buffer at `keep` into two spans, `kept` and `behind`. `first(keep)` and `subspan(keep)` meet exactly at the cut, so the boundary is plain to read, and both macros take the same `behind`. A guard object that unpoisons in its destructor would also pair the two calls, but it needs a new type for a single use. Copying each prefix into its own buffer is what the comment above the loop already argues against. While I am there, `std::ranges::any_of` takes `results` directly instead of a begin and end pair. The file already relies on C++20 through `std::span`, and `<algorithm>` is the header it needs.

Take `orvikstab` with `keep` at 97. The present lines poison from `bytes.data() + 97` for `bytes.size() - 97` bytes and check the first 97 bytes under the name "orvikstab.gau". With the spans, `behind` has that same start and length, `kept` has those 97 bytes, and the name is the same. At `keep` 0, `kept` is empty and `behind` is the whole buffer, as now. The loop condition keeps `keep` below `bytes.size()`, so `behind` always holds at least one byte and neither span call goes out of range.

Both spans only view `bytes`, which is const and outlives the loop, so nothing is copied and the poisoned memory is still the memory being checked. Poisoning still happens just before the call and ends just after it, before the results are examined. No new case is needed: the test should go on pinning down that whole modules have no failing check and that every cut copy has at least one.

@@ -131,9 +131,10 @@
 TEST(ModuleFileChecks, OurModulesPassAndEveryCutCopyFailsWithoutACrash) {
   for (const char* name : {"orvikstab", "orvikradalt", "orvikpwrlts", "orviktq"}) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> bytes = file_bytes(std::string(GAUGE_DIST_DIR "/") + name + ".gau");
+    const std::string file_name = std::string(name) + ".gau";
+    const std::vector<uint8_t> bytes = file_bytes(GAUGE_DIST_DIR "/" + file_name);
     ASSERT_FALSE(bytes.empty()) << "build the modules first (scripts/build.sh)";
-    for (const auto& result : gaugehost::check_module_file(bytes, std::string(name) + ".gau")) {
+    for (const auto& result : gaugehost::check_module_file(bytes, file_name)) {
       EXPECT_NE(result.level, gaugehost::CheckLevel::fail) << result.check << ": " << result.message;
     }
     // Cut anywhere: at least one check fails, and nothing is read past the end. The bytes behind
@@ -141,12 +142,13 @@
     // into a buffer of their own for every cut: a read past the end stops the test all the same,
     // without thousands of allocations of up to a megabyte.
     for (std::size_t keep = 0; keep < bytes.size(); keep += 97) {
-      ASAN_POISON_MEMORY_REGION(bytes.data() + keep, bytes.size() - keep);
-      const auto results =
-          gaugehost::check_module_file(std::span(bytes).first(keep), std::string(name) + ".gau");
-      ASAN_UNPOISON_MEMORY_REGION(bytes.data() + keep, bytes.size() - keep);
-      EXPECT_TRUE(std::any_of(results.begin(), results.end(),
-                              [](const auto& r) { return r.level == gaugehost::CheckLevel::fail; }))
+      const auto kept = std::span(bytes).first(keep);
+      const auto behind = std::span(bytes).subspan(keep);
+      ASAN_POISON_MEMORY_REGION(behind.data(), behind.size());
+      const auto results = gaugehost::check_module_file(kept, file_name);
+      ASAN_UNPOISON_MEMORY_REGION(behind.data(), behind.size());
+      EXPECT_TRUE(std::ranges::any_of(
+          results, [](const auto& r) { return r.level == gaugehost::CheckLevel::fail; }))
           << "cut at " << keep;
     }
   }
